Saving a manufacturer's option boxes with `gravaCaixas` is only safe against other workstations when the caller has already opened a transaction. Without one, the claim on the row ends before the string is read and written back, so two simultaneous saves can lose one user's tick.

Called with no transaction open, `gravaCaixas` should itself hold the row from the claim to the stored result. If another workstation gets in the way, it should try again for a short while before reporting the conflict. Calls made inside a caller's transaction must behave as they do today.

`gravaCaixas` starts by updating `CODIGO` to its own value. The update changes no data; it exists to claim the row, and its comment says the claim is held until the save ends. The string is then read through `carrega`, the boxes are merged into it, and `grava` writes it back whole. This is only sound if the claim, the read and the write share one transaction.

Nothing in the function makes sure of that. The record layer commits each statement by itself unless the connection has an open `db::Transaction`. With no transaction open, the claim is committed and released as soon as the first update returns, so the comment is false in that case. Another workstation can then store its own string between our read and our write, and because `grava` writes the whole string, it overwrites that change.

Take two workstations that both loaded a string of 70 zeros. User A ticks position 3 and user B ticks position 5. If both read before either writes, A stores a string beginning 00100 and B then stores one beginning 00001, so A's tick is gone. With the claim really held, B's claim cannot succeed until A has committed. B then reads 00100, keeps the '1' at position 3 because B left that box as loaded, and stores 00101.

I could require every caller to open a transaction, but that leaves the hazard in place for the next caller who forgets, and the function already presents itself as a complete save. Opening one unconditionally does not work either, because a nested transaction on the same connection is refused. So the function asks `trans.inTransaction()`. Inside a caller's transaction it runs the same claim, read, merge and write as now. Otherwise it wraps them in a `db::Transaction` of its own. To share those steps I move them into a local helper, `mesclaCaixas`, and leave the public signature alone.

Owning the transaction also means dealing with conflicts. When another workstation commits its change to the row after our transaction has begun, the claim can fail with `Error::Kind::Conflict`, and carrying on in the same transaction would not help. `data::againOnConflict` exists for this: it runs the whole attempt again in a new transaction, with short pauses, for about a second and a half at most, and throws the error if the row is still held. Each attempt calls `mesclaCaixas` from the start, so the string is read and merged afresh, never reused from a failed attempt. The parameter `lida` is only read, so repeating the merge is harmless. Inside a caller's transaction I do not retry, because only the caller can roll back and begin again.

The manufacturer without a row needs care. `carrega` inserts a missing row, and if that insert fails because another workstation created the row first, it reads again and takes that row. This works when each statement stands alone, but a transaction that began before the other commit may not show the new row, and the key violation would reach the user. `againOnConflict` does not retry a key violation. I therefore call `carrega` once before opening the transaction, so the row normally exists by the time it is claimed. The comment in `carrega` says that a row still missing after a failed insert rules out another workstation; that is too strong inside a transaction, so I correct it as well.

One consequence is that if the save itself then fails, the new row of 70 zeros stays. That is acceptable, since merely reading a manufacturer's options already creates the same row. For a row that exists, a failure between the claim and the commit rolls everything back and leaves the stored string as it was. The returned string is handed back only after `commit()` succeeds, so a caller never receives a value that was not kept.

A caller with no open transaction will notice two things: a conflict that was thrown at once may now be resolved after a brief delay, and the row stays held for the length of the save. That hold spans one read and one write, so other workstations should hardly feel it. The manufacturer registry probably saves inside a transaction of its own, in which case its behaviour does not change; that still has to be checked.

Tests should pin both paths. With no transaction open, a save should store the merged string, leave `inTransaction()` false, and work for a manufacturer without a row. Inside a caller's transaction, rolling back afterwards should undo the save, which proves that the function did not commit on its own. The A and B case needs two connections on separate threads, because the second claim may wait for the first; it should end with both positions 3 and 5 set.

@@ -1,7 +1,9 @@
 /*
  * Keeps a manufacturer's options as characters in one row and edits them by 1-based position.
  * Reading through carrega creates a missing row, while em and define treat what lies beyond the
- * end as '0'. gravaCaixas merges the boxes into a freshly read string and writes it back whole.
+ * end as '0'. gravaCaixas merges the boxes into a freshly read string and writes it back whole,
+ * holding the row meanwhile: in the caller's transaction when one is open, otherwise in one of
+ * its own, begun again when another workstation holds the row.
  */
 #include "registry/parties/ParEmp.h"
 
@@ -30,8 +32,8 @@
   } catch (const db::Error&) {
     // another workstation created it meanwhile: its row counts
     if (auto par = le(trans, codigo)) return *par;
-    // Still no row after the failed insert, so no other workstation caused the failure and the
-    // caller gets the error.
+    // Still no row: the insert failed for another reason, or a transaction open here began before
+    // the other workstation's commit and does not show its row. The caller gets the error.
     throw;
   }
   return kNovo;
@@ -59,12 +61,16 @@
   return p;
 }
 
-QString gravaCaixas(db::Connection& trans, int codigo, bool dataFaturamento, const QList<int>& ticados,
-                    const QString* lida) {
-  // held until the save ends: what is read next is what is written over
+namespace {
+
+// The steps of gravaCaixas: claims the row, merges the boxes into the string it holds and stores
+// the result. Needs a transaction open on trans, or the claim ends with its own statement.
+QString mesclaCaixas(db::Connection& trans, int codigo, bool dataFaturamento, const QList<int>& ticados,
+                     const QString* lida) {
+  // held until the transaction ends: what is read next is what is written over
   data::Records(trans).update(kTabela, data::Where::eq("CODIGO", codigo), {{"CODIGO", codigo}});
-  // Without a row the update above matches nothing; carrega inserts one here, so grava has a row
-  // to write to.
+  // Without a row (possible in a caller's transaction) the update above matches nothing; carrega
+  // inserts one here, so grava has a row to write to.
   QString par = carrega(trans, codigo);
   if (par.size() < kTamanho) par += QString(kTamanho - par.size(), QLatin1Char('0'));
   // a box the user left as loaded gives way to what another workstation
@@ -82,4 +88,23 @@
   return par;
 }
 
+}  // namespace
+
+QString gravaCaixas(db::Connection& trans, int codigo, bool dataFaturamento, const QList<int>& ticados,
+                    const QString* lida) {
+  // The caller's transaction holds the claim; after a conflict only the caller can begin it again.
+  if (trans.inTransaction()) return mesclaCaixas(trans, codigo, dataFaturamento, ticados, lida);
+  // A missing row is created ahead, committed by itself: should another workstation create it at
+  // the same moment, carrega still finds that row, which an open transaction might not show.
+  carrega(trans, codigo);
+  // Every attempt is a new transaction, so it merges into what the workstation that held the row
+  // has committed.
+  return data::againOnConflict([&] {
+    db::Transaction t(trans);
+    const QString par = mesclaCaixas(trans, codigo, dataFaturamento, ticados, lida);
+    t.commit();
+    return par;
+  });
+}
+
 }  // namespace registry::paremp
